When `Parse` refuses a car setup image because an offset or a table does not fit, the message names only the kind of failure, such as "offset outside the file". It does not say which table is at fault, or what offset or count was read. An empty table or a misaligned offset gets the same text, which is misleading. Extend these offset and table refusals with the table, the offset and, for counted tables, the count. For a pair sub-table, also give the pair entry. Keep the present text at the start of each message, and accept exactly the same images.

`Parse` reads eleven offsets in one loop and refuses the image with a single fixed text if any of them fails `Fits`. The next check joins four conditions with `||`, for the tyre rows, steering, fuel and engines, and again gives one text for all of them. The loops over the keyed tables and the pair tables know exactly which index they are at, but they drop that index as soon as they call `Fail`. Someone fixing a damaged or badly written image therefore has to decode the header by hand to find out which field is wrong.

The wording makes this worse, because several different faults share one message. `Fits` also refuses offsets that point into the header or are off a 4-byte boundary, yet the message says "outside the file". A keyed table or pair table with a count of 0 is refused with "outside the file" as well, and so is a pair table with more than `kMaxPairEntries` entries. In those cases the table may lie well inside the image, so the text sends the reader to the wrong place. Once the offset and the count are in the message, the actual fault can be recognised.

I could write a separate message for each cause, one for alignment, one for an empty table and so on. That would mean splitting `Fits` or repeating its conditions, and it would change the existing texts. Instead I keep each text as the start of the message and append the facts that the check was made on. Code that looks for the present text within a message still finds it. A comparison against the whole string would no longer match, so any test that does this has to be checked.

The names belong next to `enum Field`, because that enum already gives the order of the offsets. I size `kFieldNames` as `kFuel + 1`, so a surplus name does not compile, and the same index serves both the offset and its name. A new helper, `FailTable`, builds the text. The plain `Fail` stays for refusals that do not come from an offset or a table failing to fit. The count is passed as a pointer that defaults to null, because the first loop tests only the offset and the four uncounted tables have no count to report. Printing 0 there would look like an empty table.

The joined condition has to come apart, otherwise it cannot tell which of its four tables failed. I turn it into a small array of field and entry size and loop over it in the same order: tyre rows, steering, fuel, engines. Each one is still tested for a single entry of the same size, so the set of accepted images does not change. If several tables are bad, the first one in that order is reported.

Take an image of 0x1000 bytes whose fuel offset is 0x1F2, with every earlier offset sound. The offset is inside the file but not a multiple of 4. Today the message is "car setup parameters: offset outside the file". With the new code it is "car setup parameters: offset outside the file: fuel, offset 0x1F2", and the misalignment shows at once. If instead keyed table 1 has offset 0x400 and count 0, today's "car setup parameters: keyed table outside the file" gains ": rear springs, offset 0x400, count 0".

A pair sub-table needs one more piece of information, since each pair entry has its own. There I add the entry's index to the pair table's name, for example "front wings entry 5", and report `mSubTable` and `mSubCount`. A null `error` must stay allowed, so `FailTable` returns before it formats anything in that case. The strings are built only on a refusal, so a sound image costs nothing extra. Hexadecimal suits the offsets because the image is examined in a hex viewer, and `std::snprintf` needs `<cstdio>`.

A test should damage one field at a time and check that the message contains both the old text and the right table name. Useful cases are a misaligned offset, a count of 0 in a keyed table, and a bad sub-table in a pair entry other than the first. Each of the four uncounted tables should also be placed so that its offset fits but its entry does not. A refusal with a null `error` should still return false.

@@ -9,6 +9,7 @@
 #include "physics/car_setup_params.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ee/addr32.h"
@@ -43,6 +44,10 @@
 // through it. The tables and the pairs must each stay consecutive for kTable0 + k and kPair0 + t
 // to work.
 enum Field { kTyreRows, kSteering, kTable0, kTable1, kTable2, kTable3, kPair0, kPair1, kEngines, kOther, kFuel };
+// The tables as the refusal messages call them, indexed by Field.
+const char* const kFieldNames[kFuel + 1] = {"tyre rows",     "steering",      "front springs", "rear springs",
+                                            "keyed table 2", "keyed table 3", "front wings",   "rear wings",
+                                            "engines",       "other",         "fuel"};
 constexpr uint32_t kMaxPairEntries = 256;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -53,6 +58,18 @@
 
 bool Fail(std::string* error, const char* message) {
   if (error) *error = message;
+  return false;
+}
+
+// Fail for one table: the message is followed by the table's name, its offset and, where count is
+// given, its entry count. They tell a misaligned offset or an empty table from one past the end.
+bool FailTable(std::string* error, const char* message, const std::string& table, uint32_t offset,
+               const uint32_t* count = nullptr) {
+  if (!error) return false;
+  char at[24];
+  std::snprintf(at, sizeof at, ", offset 0x%X", static_cast<unsigned>(offset));
+  *error = std::string(message) + ": " + table + at;
+  if (count) *error += ", count " + std::to_string(*count);
   return false;
 }
 
@@ -139,29 +156,39 @@
   uint32_t offset[11];
   for (int i = 0; i < 11; ++i) {
     offset[i] = ReadU32(image + kSetupParamsOffsetFields[i]);
-    if (!Fits(offset[i], 0, 1, size)) return Fail(error, "car setup parameters: offset outside the file");
+    if (!Fits(offset[i], 0, 1, size))
+      return FailTable(error, "car setup parameters: offset outside the file", kFieldNames[i], offset[i]);
   }
   // One entry at least of every indexed table the conversion reads without a count.
-  if (!Fits(offset[kTyreRows], 1, kSetupParamsTyreRowSize, size) ||
-      !Fits(offset[kSteering], 1, sizeof(SetupParamsEntry), size) ||
-      !Fits(offset[kFuel], 1, sizeof(SetupParamsEntry), size) ||
-      !Fits(offset[kEngines], 1, sizeof(SetupParamsEngineBlock), size))
-    return Fail(error, "car setup parameters: table outside the file");
+  const struct {
+    Field mField;
+    size_t mEntrySize;
+  } uncounted[] = {{kTyreRows, kSetupParamsTyreRowSize},
+                   {kSteering, sizeof(SetupParamsEntry)},
+                   {kFuel, sizeof(SetupParamsEntry)},
+                   {kEngines, sizeof(SetupParamsEngineBlock)}};
+  for (const auto& u : uncounted)
+    if (!Fits(offset[u.mField], 1, u.mEntrySize, size))
+      return FailTable(error, "car setup parameters: table outside the file", kFieldNames[u.mField], offset[u.mField]);
   for (int k = 0; k < 4; ++k) {
     const uint32_t count = ReadU32(image + TableCountField(k));
     // An empty table is refused too, so after a successful Parse entry 0 of each keyed table
     // exists.
     if (count == 0 || !Fits(offset[kTable0 + k], count, sizeof(SetupParamsEntry), size))
-      return Fail(error, "car setup parameters: keyed table outside the file");
+      return FailTable(error, "car setup parameters: keyed table outside the file", kFieldNames[kTable0 + k],
+                       offset[kTable0 + k], &count);
   }
   for (int t = 0; t < 2; ++t) {
     const uint32_t count = ReadU32(image + PairCountField(t));
     if (count == 0 || count > kMaxPairEntries || !Fits(offset[kPair0 + t], count, sizeof(SetupParamsPairEntry), size))
-      return Fail(error, "car setup parameters: pair table outside the file");
+      return FailTable(error, "car setup parameters: pair table outside the file", kFieldNames[kPair0 + t],
+                       offset[kPair0 + t], &count);
     for (uint32_t i = 0; i < count; ++i) {
       const auto* e = reinterpret_cast<const SetupParamsPairEntry*>(image + offset[kPair0 + t]) + i;
       if (e->mSubCount == 0 || !Fits(e->mSubTable, e->mSubCount, sizeof(SetupParamsEntry), size))
-        return Fail(error, "car setup parameters: pair sub-table outside the file");
+        return FailTable(error, "car setup parameters: pair sub-table outside the file",
+                         std::string(kFieldNames[kPair0 + t]) + " entry " + std::to_string(i), e->mSubTable,
+                         &e->mSubCount);
       // Kept because relocation overwrites the entry's own mSubTable with an address, while
       // PairSubEntry needs the offset.
       mPairSub[t][i] = e->mSubTable;
